The tests that run the built program always start it from the test's temporary folder, so they only cover one way a user might stand when calling it. Let a test choose the folder the program is started in. Then cover two cases for both editions. In the first, the program starts in a folder whose name mixes Traditional Chinese, kana and Hangul, with relative input and output names and a broken file of the same name beside the program. In the second, it starts in its own folder, with its tables complete and then with one missing. Existing tests should keep starting where they do now.

`runProgram` builds its shell command by changing into `folder`, the temporary folder of the test, and then calling the copied program by its path under `programFolder`, which is `folder / "bin"`. Nothing in the helper lets a test say otherwise. The start folder is therefore always the parent of the program's folder, and its name is whatever the fixture gives it. A relative file name on the command line is only ever resolved in that one place.

That leaves out two situations that belong to a test of the real executable. A user may stand in a folder whose own name no single ANSI code page can hold, and give plain file names from there. A user may also unpack the program, change into its folder and work there. In both cases the working directory does something that passing a full path as an argument does not exercise, so a mistake in handling it would pass unnoticed.

The start folder could be an extra parameter of `runProgram`, but most calls pass a braced list of words, and a second argument repeated on every call of a test would be noise. A member fits the fixture better, because `programFolder` is already kept that way. I add `runFolder`, set it to `folder` in `SetUp`, and let a test assign another value before its first run. Tests that never touch it keep changing into the same folder as today.

The redirection has to change along with it. Today the command ends in `>out.txt 2>err.txt`, which the shell resolves in the folder it has just entered, while the helper reads both files back from `folder`. With a different start folder those two would no longer agree. I could read the files from `runFolder` instead, but that would drop the helper's own files among the ones a test wants to inspect. Redirecting to the quoted full paths of both files under `folder` keeps the capture in one fixed place. Those paths have to be absolute, and `folder` must already be, because the program's path is built from it and is used after the `cd`.

Take `folder` as `/tmp/t`. At present every command enters `/tmp/t`, and the output lands in `/tmp/t/out.txt`. With `runFolder` left alone, the new command enters the same folder and writes the same file, only spelled in full. With `runFolder` set to `/tmp/t/寶物 データ 보물`, the shell enters that folder, `KDATA000.12T` means the copy inside it, and the output still arrives in `/tmp/t/out.txt`. Under the present lines that second run cannot be expressed at all.

The first new test uses that mixed-script folder. It also puts a two-byte file called `KDATA000.12T` beside the program, so a program that looked in its own folder first would read the wrong file and fail to list three treasures. The export names its target simply `names.csv`. The test finds 村正 in the file in the start folder, and checks that no such file appears in `folder` or `programFolder`. Finally it compares both data files with what they held before, since listing and exporting have no reason to write to either.

The second test sets `runFolder` to `programFolder` and copies the sample file there. A listing should exit with 0 and print three lines. Then the edition's second table is removed, and the same command should exit with 1, name that table in its error text and print nothing to standard output. I do not test tables that lie only in the start folder, because the load report can carry several searched folders, and whether the start folder is ever one of them still has to be checked.

The comment above `runProgram` says it runs from another folder, so that only the program's own folder can supply the tables. That stops being true once a test may start the program in its own folder, so the comment has to say that this holds for the default. Both new cases are `TEST_P`, so the existing instantiation runs them for the Japanese and the Chinese edition without further setup.

@@ -46,6 +46,7 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
+        runFolder = folder;
         programFolder = folder / "bin";
         fs::create_directories(programFolder);
         const fs::path program = PathFromUtf8(TREASURE_CLI_PROGRAM);
@@ -62,13 +63,16 @@
             fs::copy_file(TablesFolder() / name, programFolder / name);
     }
 
-    // Runs from another folder, so only the program's own folder can supply the tables.
+    // Runs from runFolder. Unless a test chooses another, that is not the program's
+    // folder, so only the program's own folder can supply the tables. What it prints is
+    // kept in the test's folder, wherever it runs.
     int runProgram(const std::vector<std::string> &words) {
-        std::string command = ChangeFolder + Quoted(PathToUtf8(folder)) + " && " +
+        std::string command = ChangeFolder + Quoted(PathToUtf8(runFolder)) + " && " +
                               Quoted(PathToUtf8(programFolder / ProgramName));
         for (const std::string &word : words)
             command += ' ' + Quoted(word);
-        command += " >out.txt 2>err.txt";
+        command += " >" + Quoted(PathToUtf8(folder / "out.txt")) + " 2>" +
+                   Quoted(PathToUtf8(folder / "err.txt"));
         const int code = RunShell(command);
         out = ReadBytes(folder / "out.txt");
         err = ReadBytes(folder / "err.txt");
@@ -76,6 +80,7 @@
     }
 
     fs::path programFolder;
+    fs::path runFolder; // where the program is started; the test's folder by default
 };
 
 TEST_P(Program, ListsFromItsOwnFolderAndExitsWithTheDocumentedCodes) {
@@ -127,6 +132,43 @@
     EXPECT_TRUE(SameBytes(ReadBytes(copy), original));
 }
 
+// The user stands in a folder no ANSI code page can name and gives bare file names: they
+// mean the files there, not the broken one of the same name beside the program.
+TEST_P(Program, RelativeNamesMeanTheFolderItIsStartedIn) {
+    runFolder = folder / PathFromUtf8("寶物 データ 보물");
+    fs::create_directories(runFolder);
+    fs::copy_file(dataFile, runFolder / "KDATA000.12T");
+    WriteBytes(programFolder / "KDATA000.12T", "\x01\x02");
+
+    EXPECT_EQ(runProgram({"list", "--edition", editionWord(), "KDATA000.12T"}), 0) << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+
+    EXPECT_EQ(runProgram({"export", "--edition", editionWord(), "KDATA000.12T", "--format", "csv",
+                          "-o", "names.csv"}),
+              0)
+        << err;
+    EXPECT_NE(ReadBytes(runFolder / "names.csv").find("村正"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "names.csv"));
+    EXPECT_FALSE(fs::exists(programFolder / "names.csv"));
+    EXPECT_TRUE(SameBytes(ReadBytes(runFolder / "KDATA000.12T"), original));
+    EXPECT_TRUE(SameBytes(ReadBytes(programFolder / "KDATA000.12T"), "\x01\x02"));
+}
+
+// Unpacked and used in place: the program, its tables and the data file in one folder.
+TEST_P(Program, StartsInItsOwnFolder) {
+    runFolder = programFolder;
+    fs::copy_file(dataFile, programFolder / "KDATA000.12T");
+    const std::vector<std::string> list = {"list", "--edition", editionWord(), "KDATA000.12T"};
+    EXPECT_EQ(runProgram(list), 0) << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+
+    const char *table = edition() == Edition::Japanese ? JisnFileName : Big5FileName;
+    fs::remove(programFolder / table);
+    EXPECT_EQ(runProgram(list), 1);
+    EXPECT_NE(err.find(table), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Program, ::testing::Values(Edition::Japanese, Edition::Chinese),
                          EditionName);
 
